Some paragraph command tests check only part of what they are meant to pin down. In the alignment test, the revision is compared only after the caret has moved. The page setup test never applies the same non-default setup twice, nor changes just one margin. The zoom tests do not consistently check that both the undo history and the revision stay untouched, and the step test looks only at the returned zoom, not at the zoom the document keeps. A faulty command could therefore slip through. Please tighten these checks without weakening any existing ones.

These tests have to keep two effects apart: whether a command records an undo step, and whether it changes the content's revision or a paragraph id. In several places only one of the two is checked, or the check comes too late to show which call caused the effect. The commands themselves are probably right, so the fault is in what the tests would let through.

The alignment test shows the timing problem. It calls set_caret, stores the revision in rev2, calls set_alignment again, and at the end expects rev and rev2 to differ. The value rev presumably dates from before the first set_alignment call, so the comparison spans both that call and set_caret. If set_alignment left the revision alone and set_caret wrongly advanced it, the expectation would still hold. Comparing doc.content.revision with rev before set_caret runs ties the result to the alignment change, and the later comparison then adds nothing.

The second set_alignment call finds a selected paragraph that is already left-aligned. The test checks the step count of 2 and the unchanged revision, but not the ids, although a rewritten paragraph would get a new one. I take the ids after set_caret and expect the same list after the call. The set_line_spacing call that follows makes a good counterpart, because it really changes paragraph 0. There I expect a third step, a new revision and a new id for paragraph 0, while paragraph 1 lies outside the selection and keeps its id.

The page setup test calls set_page_setup with letter once, sees one step, and undoes back to the default. Suppose the command compared its argument with PageSetup{} instead of with the document's current setup. The first letter call would still record one step and the undo would still restore the default, so the present lines pass. Once letter is applied a second time, that faulty command would bring the undo stack to 2 where the new check expects 1. The revision has to stay the same across that repeated call as well.

A second gap in that test concerns the margins. A command that looked only at width and height would ignore a setup that differs from letter in a single margin. I therefore start from letter, set one margin at a time to 720, and expect 2 steps, a revision other than the one stored for letter, and the narrow setup in the document. With left at 720, the faulty command would leave the stack at 1 and fail. Each round ends with an undo that must give letter back, so the stack is at 1 again for the next margin and the final undo still reaches the default. A pointer to member keeps this to one short loop instead of four copies of the same checks.

The two zoom tests cover opposite halves. The width-fitting loop compares the revision but never looks at the undo stack, while the stepping loop looks at the undo stack but never at the revision. Each gets the missing half. The stepping loop also trusts the return value of step_zoom alone. For a step from 1 to 1.25, a function that returned 1.25 but left doc.zoom at 1 would pass today, whereas a check of doc.zoom against k.expect catches it.

The NaN case in the stepping test needs its own checks, because it runs after the loop on a separate document. It already confirms that the zoom stays NaN and that no scrolling is requested, but it says nothing about the revision or the undo stack. I check both directly after the call.

I considered a shared helper that compares the revision and step count around a command. The expected combination differs from call to call, though: the repeated alignment adds a step without a new revision, a repeated page setup adds neither, and a margin change adds both. Plain expectations beside each call make those differences easier to read and a failure easier to place. Only the tests are affected, and the behaviour of the commands stays as it is.

@@ -137,15 +137,23 @@
     EXPECT_EQ(doc.content.para(0).para_id, ids[0]);
     EXPECT_NE(doc.content.para(1).para_id, ids[1]);
     EXPECT_EQ(doc.content.para(1).format.alignment, Alignment::Left);
+    // Compared before set_caret runs, so only set_alignment can account for the new revision.
+    EXPECT_NE(doc.content.revision, rev);
     // Only the first paragraph is selected now and it is already left-aligned, so the next call
-    // adds a step but leaves the revision unchanged.
+    // adds a step but leaves the revision and the ids unchanged.
     set_caret(doc, {0, 0});
+    const auto ids2 = ids_of(doc);
     const uint64_t rev2 = doc.content.revision;
     set_alignment(doc, Alignment::Left);
     EXPECT_EQ(doc.undo_stack.size(), 2u);
     EXPECT_EQ(doc.content.revision, rev2);
-    EXPECT_NE(rev, rev2);
+    EXPECT_EQ(ids_of(doc), ids2);
+    // A real change, by contrast, brings a step, a new revision and a new id.
     set_line_spacing(doc, 480);
+    EXPECT_EQ(doc.undo_stack.size(), 3u);
+    EXPECT_NE(doc.content.revision, rev2);
+    EXPECT_NE(doc.content.para(0).para_id, ids2[0]);
+    EXPECT_EQ(doc.content.para(1).para_id, ids2[1]);
     EXPECT_EQ(doc.content.para(0).format.line_spacing, 480);
     // Outside the selection, so it keeps the default spacing.
     EXPECT_EQ(doc.content.para(1).format.line_spacing, 276);
@@ -206,6 +214,24 @@
     EXPECT_EQ(doc.undo_stack.size(), 1u);
     EXPECT_NE(doc.content.revision, rev);
     EXPECT_EQ(doc.content.page_setup, letter);
+    // Unchanged means equal to the current setup, not to the default one, so the same setup again
+    // records nothing.
+    const uint64_t letter_rev = doc.content.revision;
+    set_page_setup(doc, letter);
+    EXPECT_EQ(doc.undo_stack.size(), 1u);
+    EXPECT_EQ(doc.content.revision, letter_rev);
+    // A single margin is enough to make a change. Each round undoes its own step, so the next one
+    // starts from letter again.
+    for (auto margin : {&PageSetup::top, &PageSetup::right, &PageSetup::bottom, &PageSetup::left}) {
+        PageSetup narrow = letter;
+        narrow.*margin = 720;
+        set_page_setup(doc, narrow);
+        EXPECT_EQ(doc.undo_stack.size(), 2u);
+        EXPECT_NE(doc.content.revision, letter_rev);
+        EXPECT_EQ(doc.content.page_setup, narrow);
+        undo(doc);
+        EXPECT_EQ(doc.content.page_setup, letter);
+    }
     undo(doc);
     EXPECT_EQ(doc.content.page_setup, PageSetup{});
 }
@@ -232,6 +258,8 @@
         const uint64_t rev = doc.content.revision;
         EXPECT_FLOAT_EQ(zoom_to_fit_width(doc), k.expect) << k.page_width << " " << k.view_width;
         EXPECT_FLOAT_EQ(doc.zoom, k.expect);
+        // Zoom belongs to the view, so there is no step for undo to take back.
+        EXPECT_TRUE(doc.undo_stack.empty());
         EXPECT_EQ(doc.content.revision, rev);
     }
 }
@@ -253,14 +281,21 @@
     for (const auto& k : cases) {
         Doc doc = make_doc(new_document());
         doc.zoom = k.from;
+        const uint64_t rev = doc.content.revision;
         EXPECT_FLOAT_EQ(step_zoom(doc, k.up), k.expect) << k.from << (k.up ? " up" : " down");
+        // The returned zoom has to be the one the document keeps.
+        EXPECT_FLOAT_EQ(doc.zoom, k.expect);
+        EXPECT_EQ(doc.content.revision, rev);
         // Scrolling is requested even at the upper limit, where the zoom stays at 4.
         EXPECT_TRUE(doc.scroll_to_caret);
         EXPECT_TRUE(doc.undo_stack.empty());
     }
     Doc doc = make_doc(new_document());
     doc.zoom = std::numeric_limits<float>::quiet_NaN();
+    const uint64_t rev = doc.content.revision;
     step_zoom(doc, true);
+    EXPECT_EQ(doc.content.revision, rev);
+    EXPECT_TRUE(doc.undo_stack.empty());
     // NaN never equals itself, so isnan has to show that the value was left alone; no scrolling is
     // requested either.
     EXPECT_TRUE(std::isnan(doc.zoom));
